read_state_file leaves its success path nested under one long condition and relies on a single close call near the end. If allocating the buffer throws, that call is skipped and the descriptor stays open. Make the function read straight down, with each refusal standing on its own, and have the descriptor closed however the function is left. What callers get back must stay the same.

After a successful open, read_state_file tests three things in one condition: that fstat worked, that the file is regular, and that its size is within most_bytes. The whole read sits inside that block and fills an optional named content, which is declared before it. A rejected file is therefore expressed only by content staying empty until the last line. The close call stands after the block, so it covers each normal path but not an exception. The string constructor allocates st_size bytes while the descriptor is open, and if that allocation throws std::bad_alloc, control never reaches close.

I want the descriptor tied to a scope, which is the usual C++ answer to this. A small local struct that closes its descriptor in the destructor is enough. With it in place right after the fd < 0 test, the function can return early wherever a check fails, and content is no longer needed. Early returns without such a guard would need a close call before each one, which is easy to forget and still does nothing for the exception. A try block around the allocation would fix the leak but add more nesting. A std::unique_ptr with a custom deleter is built around pointers, so it fits an int descriptor badly.

The guard must never close the same descriptor twice, so I delete its copy constructor and make its member const, which also rules out assignment. It is created only after the open has succeeded, so the destructor needs no test for a negative value. The result of close is ignored today and stays ignored, because it tells a reader nothing useful. The order of the checks matters as well: the size is compared only once the file is known to be regular, as the present condition does through short-circuiting.

Take a regular file of 300 bytes with most_bytes at 200. Today the condition is false, content stays empty, close runs and the caller gets no value. With the new lines the size check returns std::nullopt and the guard closes the descriptor. Now take a file that fstat reports as 120 bytes but that shrinks to 80 before it is read. In both forms the loop stops with got at 80 when read returns 0, and the caller gets an 80-byte string. Only the failed allocation differs: the exception still propagates, but the descriptor is closed on the way out.

The prompt history code calls this function with a size limit and tests whether the optional holds a value, so the distinction between no value and an empty string has to survive. An empty regular file must still give an empty string. Tests should pin that down, along with a file exactly most_bytes long being accepted, one a byte longer being refused, and a directory under that name being refused. Repeating the refused reads and checking that the number of open descriptors does not grow would cover the early returns.

@@ -17,6 +17,14 @@
 namespace util {
 
 namespace {
+
+// Closes the descriptor when its scope ends, be it by a return or an exception.
+struct FdCloser {
+    const int fd;
+    explicit FdCloser(int open_fd) : fd(open_fd) {}
+    ~FdCloser() { close(fd); }
+    FdCloser(const FdCloser&) = delete;
+};
 
 // Every missing folder of path made, each 0700.
 bool make_folders(const std::string& path) {
@@ -51,24 +59,23 @@
     // below then turns it away.
     int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
+    const FdCloser closer(fd);
     struct stat status {};
-    std::optional<std::string> content;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) <= most_bytes) {
-        std::string text(static_cast<std::size_t>(status.st_size), '\0');
-        std::size_t got = 0;
-        while (got < text.size()) {
-            ssize_t n = read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        // A file that shrank after fstat, or a read error, leaves fewer bytes than planned; the
-        // unread zeros are cut off.
-        text.resize(got);
-        content = std::move(text);
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if (size > most_bytes) return std::nullopt;
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, text.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
     }
-    close(fd);
-    return content;
+    // A file that shrank after fstat, or a read error, leaves fewer bytes than planned; the
+    // unread zeros are cut off.
+    text.resize(got);
+    return text;
 }
 
 bool write_state_file(const std::string& name, const std::string& content) {
